Rebuilding or transforming a points-based dimension hides bad numbers. A NaN or infinite definition point still yields a block, an overflowing measurement is labelled "inf", and a very large one loses its last digits without warning. A rebuild that fails also moves the text position anyway.

Please make a rebuild fail with an error status when the points, text spot or shown measurement are not finite, and keep the text position when it fails. A transform giving non-finite points should change nothing. Large measurements should be shown whole, and non-finite values should not spoil the extents or text height.

The problem starts in recomputeDimensionBlock, which runs its steps without asking whether any of them worked. It calls geometry(), picks a label, assigns textPosition_, appends an AcDbText and hands everything to setBlockContents. The only status a caller receives is the one from setBlockContents, which concerns the block and probably not the numbers inside it. A dimension with a NaN point therefore gets a block holding a label such as "nan", and the caller is probably told that all went well.

The order of those steps is a second fault. textPosition_ is assigned before setBlockContents is called, and nothing checks write access first. If setBlockContents returns an error, the block has not been replaced as asked, yet the dimension already reports the new text position. The declaration says the dimension must be database-resident and open for write, so a call that breaks this rule should leave the dimension unchanged.

I put checkWrite() at the top of the function, as transformBy already does, and move the assignment of textPosition_ behind a successful setBlockContents. The alternative is to save the old position and restore it on failure. That needs a restore on each failing path, whereas a late assignment is correct by construction. checkWrite() returns eOk for an object outside any database, so that case still reaches setBlockContents and gets whatever status it gives.

Next come the definition points. Every kind already lists them through points(), so one loop in the shared function covers all of them, and no kind needs its own check. A NaN or infinite coordinate returns eInvalidInput, because the data given to the dimension is wrong. I place this ahead of geometry(), since there is no sense in computing lines from such points.

Finite points are not enough, however. length() squares the coordinates, so an aligned dimension from (0,0) to (1e200,0) overflows and its measurement is infinite. With a DIMLFAC of 1, the present snprintf call writes "inf" as the label. An arc point that far from its centre probably puts the text spot at infinity in the same way. I therefore check textAt after geometry() and the label after it is chosen, and return eOutOfRange for both. That status differs from eInvalidInput, so a caller can tell bad input from coordinates that are too large.

The label check needs a way for measurementText() to say that it has nothing to show. Its signature is fixed by the header, so I let it return an empty string when the scaled value is not finite. An empty string cannot be mistaken for the user's text here, because dimensionText() is used whenever it is not empty. Calling measurement() directly in the rebuild would miss a DIMLFAC that pushes a finite length to infinity, while the string result covers that case too.

This also means that a dimension with override text is not refused merely because its measurement overflows. The number is not shown in that case, so it should not block the rebuild. As long as the points and the text spot are finite, such a dimension is still drawn with the text the user typed.

measurementText() has another silent failure: it formats into a 64-byte buffer and ignores the return value of snprintf. For a length of 1e70 with DIMDEC 2, the full text has 71 digits, a point and two decimals, which is 74 characters. The buffer keeps the first 63, all of them digits, so the label reads like a number near 1e62. That is worse than an error, because it looks valid.

I considered a larger fixed buffer, but it only hides the question behind a different number. Calling snprintf with a null buffer returns the length needed, and a string of that size then holds the whole text. The same 1e70 length gives all 74 characters. An ordinary value such as 12.3456 with DIMDEC 2 still gives "12.35", since the format and the clamp to 0..8 are unchanged. A negative return, which signals a formatting failure, also becomes an empty string and is reported the same way.

The text height has a smaller gap. The present test only asks whether DIMTXT times DIMSCALE is above zero, and an infinite product passes it. A NaN product already fails the comparison and falls back to 2.5. I extend the fallback to infinite products instead of returning an error, because this line already treats an unusable height as a reason for the default. The comment beside it states the rule, so it has to mention the new case.

transformBy writes each moved point straight into the dimension. A matrix with a NaN entry, or one that overflows a coordinate, thus destroys the points, and no inverse matrix can bring them back. I compute all moved points and the moved text position first, and return eInvalidInput if any is not finite. Only then do I store them, so a refused matrix touches neither the points nor the block. A dimension that already holds a NaN point is refused as well, which is right, because moving it cannot give a usable result.

I leave the final call to transformBlock(m) as it is, including its place after the points are stored. It can fail for its own reasons, probably when an arc in the block meets an unequal scale, and by then some of the block's entities may already have moved. Undoing that properly depends on how transformBlock treats the entities before the failure, and that has to be checked separately. Reordering the call without knowing this would only exchange one kind of mismatch for another.

addDefinitionPoints returns nothing, so it cannot report a bad point. Today it passes every point to the extents, and one infinite coordinate can stretch the box of everything it is merged into. Skipping such a point keeps the box useful for the remaining points. If all points are bad, this function adds nothing, and an AcDbExtents is documented as empty until a point is added. The rebuild and the transform are the places where the user learns of the problem.

Tests should pin down the status together with the state left behind. A radial dimension with a NaN centre should return eInvalidInput from the rebuild and keep its previous textPosition(). An aligned dimension 1e200 long should return eOutOfRange without override text and be drawn with it. A 1e70 length should produce a label that ends in two decimals. A translation by infinity should return eInvalidInput and leave xLine1Point() and textPosition() as they were, and an ordinary translation followed by a rebuild should behave as it does now.

@@ -3,6 +3,9 @@
  * geometry() for lines, arcs and a default text spot, then adds a text entity holding the override
  * text or the formatted measurement, and replaces the block contents. The angular kinds share
  * angleArc, which chooses between the two arcs their directions bound by looking at the arc point.
+ *
+ * NaN and infinite values are not drawn: recomputeDimensionBlock returns eInvalidInput for such a
+ * definition point, and eOutOfRange when the text spot or the measurement shown overflows.
  */
 #include "cad/db/more_dimensions.h"
 
@@ -23,6 +26,11 @@
 }
 
 double angleOf(const AcGeVector3d& v) { return std::atan2(v.y, v.x); }
+
+// False when any coordinate is NaN or infinite.
+bool isFinitePoint(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The arc about c of radius r from a0 counter-clockwise to a1.
 std::unique_ptr<AcDbEntity> arc(const AcGePoint3d& c, double r, double a0, double a1) {
@@ -73,8 +81,19 @@
 
 Acad::ErrorStatus AcDbPointsDimension::transformBy(const AcGeMatrix3d& m) {
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-  for (AcGePoint3d* p : points()) *p = m.apply(*p);
-  textPosition_ = m.apply(textPosition_);
+  // All results are checked before any is stored, so a matrix that gives a NaN or infinite
+  // coordinate leaves the points, the text position and the block as they were.
+  const std::vector<AcGePoint3d*> targets = points();
+  std::vector<AcGePoint3d> moved;
+  moved.reserve(targets.size());
+  for (const AcGePoint3d* p : targets) {
+    moved.push_back(m.apply(*p));
+    if (!isFinitePoint(moved.back())) return Acad::eInvalidInput;
+  }
+  const AcGePoint3d movedText = m.apply(textPosition_);
+  if (!isFinitePoint(movedText)) return Acad::eInvalidInput;
+  for (size_t i = 0; i < targets.size(); ++i) *targets[i] = moved[i];
+  textPosition_ = movedText;
   return transformBlock(m);
 }
 
@@ -85,30 +104,52 @@
   const int decimals = std::holds_alternative<int>(v) ? std::get<int>(v) : 2;
   auto f = dimVar("DIMLFAC");
   const double factor = std::holds_alternative<double>(f) ? std::get<double>(f) : 1.0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 8), measurement() * factor);
-  return buf;
+  const double shown = measurement() * factor;
+  // A NaN or infinite value gives an empty text, which recomputeDimensionBlock reports as an error.
+  if (!std::isfinite(shown)) return {};
+  const int places = std::clamp(decimals, 0, 8);
+  // The first call only counts the characters, so that a large value is never cut short. For
+  // example, 1e70 with 2 decimals takes 74.
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, shown);
+  if (length < 0) return {};
+  // One character more for the terminating null, which the resize drops again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", places, shown);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 Acad::ErrorStatus AcDbPointsDimension::recomputeDimensionBlock() {
+  if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+  // A NaN or infinite point would spread into the lines, the arcs and the text of the block.
+  for (const AcGePoint3d* p : points()) {
+    if (!isFinitePoint(*p)) return Acad::eInvalidInput;
+  }
   auto real = [&](const char* var) {
     auto v = dimVar(var);
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<int>(&v)) return double(*i);
     return 0.0;
   };
-  // DIMSCALE ≤ 0 counts as 1, and a DIMTXT × DIMSCALE height ≤ 0 becomes 2.5. Variables of any
-  // other kind read as 0.
+  // DIMSCALE ≤ 0 counts as 1, and a DIMTXT × DIMSCALE height that is ≤ 0 or not finite becomes
+  // 2.5. Variables of any other kind read as 0.
   const double scale = real("DIMSCALE") > 0 ? real("DIMSCALE") : 1.0;
-  const double height = real("DIMTXT") * scale > 0 ? real("DIMTXT") * scale : 2.5;
+  const double scaledHeight = real("DIMTXT") * scale;
+  const double height = scaledHeight > 0 && std::isfinite(scaledHeight) ? scaledHeight : 2.5;
   std::vector<std::unique_ptr<AcDbEntity>> ents;
   AcGePoint3d textAt;
   geometry(ents, textAt);
+  // Finite points can still lie so far apart that the distances between them overflow.
+  if (!isFinitePoint(textAt)) return Acad::eOutOfRange;
   const std::string label = dimensionText().empty() ? measurementText() : dimensionText();
-  // Every recompute resets the text position to the geometry's default spot.
+  // Only a measurement that cannot be shown leaves the label empty; an override text hides it.
+  if (label.empty()) return Acad::eOutOfRange;
+  ents.push_back(std::make_unique<AcDbText>(textAt, label.c_str(), AcDbObjectId(), height));
+  if (Acad::ErrorStatus es = setBlockContents(std::move(ents)); es != Acad::eOk) return es;
+  // Every successful recompute resets the text position to the geometry's default spot; a failed
+  // one keeps the old position.
   textPosition_ = textAt;
-  ents.push_back(std::make_unique<AcDbText>(textAt, label.c_str(), AcDbObjectId(), height));
-  return setBlockContents(std::move(ents));
+  return Acad::eOk;
 }
 
 void AcDbPointsDimension::dxfOut(DxfList& out) const {
@@ -117,7 +158,11 @@
 }
 
 void AcDbPointsDimension::addDefinitionPoints(AcDbExtents& ext) const {
-  for (const AcGePoint3d* p : points()) ext.addPoint(*p);
+  // There is no status to return here, so a NaN or infinite point is left out: it would spoil the
+  // box of everything these extents are merged into.
+  for (const AcGePoint3d* p : points()) {
+    if (isFinitePoint(*p)) ext.addPoint(*p);
+  }
 }
 
 // ---- aligned ----
